The mixing module tests feed the pan, cross-fader and mixer constants, and mostly judge the result by one sample, in the mixer often only on the left output. A module that swaps or shifts samples, or leaks into the right output, can pass.

Feed these modules signals that change from sample to sample and check both outputs over whole blocks. Also cover what has no case in these tests today: a gain change from a held gain, the cross-fader's right end, angles between the named positions, a master volume change, and mutes and solos heard on the right.

The weakness is in what the tests listen to. `Pan` gets a held 2 and is read at sample 0 or sample 5. `CrossFader` gets four held values and is read at sample 0. `MixerRig` returns the last left sample through `settledLeft()`. A constant looks the same at every index, so these checks say little about which input sample ends up in which output sample.

The pan test shows this with numbers. At the default pan the input is 2 everywhere, and `out[0][0]` is about 1.4142136. If the module wrote input sample 1 into output sample 0, the value would still be 1.4142136 and the test would pass. With a signal that starts -30, -27, -24, the first two outputs must be about -21.2132 and -19.0919, so a shift by one sample fails at once.

I therefore want a moving test signal, and its shape matters. Sines would force tolerances nearly everywhere, because their products and sums round. `movingSignal` uses whole numbers from -30 to 30 instead, so products with gains such as 0.5 or 0.25 are exact in a float and many checks can stay `EXPECT_EQ`. Each channel walks through the values with its own stride, 3 for channel 0 and 5 for channel 1, so exchanging two inputs shows. The period is 61, a prime, so no register width or block of 64 samples lines up with it.

The signals go in through a `playMoving` member of `MixingRig`, next to `run`. `ScriptedSource::play` restarts the script position, so sample i of the next run answers sample i of the returned signals, even when the rig has already run some blocks. That lets one rig go through several parameter values without the tests tracking an offset. The constant `hold` inputs stay where they make the expected number obvious, as in the 255 sum of the mixer.

For the gain, the fade-in test checks both outputs during the ramp but only the left one afterwards, so I have the second block check -1 on the right too. That test also starts from a gain of 0. A ramp that wrongly restarted at 0 on every change would get through it, so I add a move from a held 1 to 0.5. At sample 32 the gain must be 0.75; channel 0 plays 5 there, so the output is exactly 3.75. This case runs in each register width.

The pan test keeps its three positions and their precision, but now covers the whole block. At π/2 the left output is only the residue of the float cosine. The old bound was 2 times 5e-8, and the new one is 30 times 5e-8 because the signal reaches 30, so the bound per unit of input is the same. A second test uses four angles between the ends, where the left output must follow the cosine and the right one the sine.

In the cross-fader I keep the constants at π/4 on purpose. With moving inputs the two pairs can nearly cancel, and `EXPECT_FLOAT_EQ` on a sum close to zero would fail over harmless rounding. Constants of 11 and 22 times 0.70710677 have no such problem, so that check keeps its strictness and simply covers every sample. The π/2 end has no sound check at present, so it joins the same test with 10 and 20 as the expected values.

A separate cross-fader test plays moving pairs at several angles with a tolerance of 1e-4, ample for values up to 60. Its header says that the fader is read at the start of each block and does not ramp. Since every angle is checked from sample 0 of its block, the test also pins down that a new fader position applies at once, including the large jump back from 1.5 to 0.1.

For the mixer, the cheapest gain comes from `settledLeft()` itself. All its callers use constant inputs with every pan hard left, so the second block should be one steady value on the left and exact silence on the right, the sine of 0 being 0. If the helper checks this before it returns the last sample, each solo, mute and volume test that calls it becomes stricter without changing its own lines. The returned value is the same as before. The fade-in and volume ramp tests do not go through the helper, so they get their own right-output checks.

The rig sets the master volume to 1, and a master stuck at 1 after its fade-in would satisfy the sums. I add a case that takes it from 1 to 0.5. The settled 255 must fall to 127.5, by 127.5 / 64 = 1.9921875 on each sample. I compare neighbouring samples rather than spell out a formula for each index, since the mixer promises a linear ramp over one block and the equal steps are what show it. A master of 0 must then settle to silence.

The pan split test moves only channel 0 away from hard left. To show that each channel obeys its own pan, I give the eight channels angles from 0.1 to 1.5 and solo them in turn, since turning one solo on clears the others. The tolerance is 1e-3, because the loudest channel plays 128 and its cosine and sine are rounded floats.

Two more mixer cases close the gap on the right. One pans everything to π/2 and repeats mute and solo there: 255, then 254 with the first channel muted, 8 with index 3 soloed, and back up again. The other plays moving signals into all eight channels, with even indices left, odd ones right, mixed volumes and a master of 0.5. At sample 64 the expected right output is exactly 0.375, and the left one is -7.6875 within 1e-4 for the cosine residue.

That last case also runs through `test::forEachLaneWidth`. Whether the mixer's kernel really takes a different path for wide registers still has to be checked, but the expected numbers hold either way, so the test assumes nothing about it. I leave non-finite master values out: the present cases establish silence for channel volumes only, and I do not want to fix a behaviour for the master that I have merely guessed.

@@ -26,6 +26,16 @@
 using test::ScriptedSource;
 using test::TestGraph;
 
+/// A signal that moves from sample to sample, where a constant would hide a swapped or shifted one.
+/// It steps through the whole numbers from -30 to 30, each channel with a stride of its own, and
+/// repeats after 61 samples: a prime, so no register or block lines up with it. Small whole numbers
+/// keep sums and products with gains such as 0.5 exact.
+std::vector<float> movingSignal(int channel, int samples) {
+    std::vector<float> signal(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) signal[i] = static_cast<float>(i * (2 * channel + 3) % 61 - 30);
+    return signal;
+}
+
 /// A module with its sample inputs fed by a scripted source, one output per input.
 template <typename Module>
 struct MixingRig {
@@ -42,6 +52,17 @@
     // The result has one row per module output, covering all the requested blocks end to end, as
     // the tests index it.
     std::vector<std::vector<float>> run(int blocks = 1) { return test::render(graph, module, blocks); }
+
+    // Each input gets a moving signal of its own, started at its first sample, so sample i of the
+    // next run() answers sample i of the signals returned here.
+    std::vector<std::vector<float>> playMoving(int blocks = 1) {
+        std::vector<std::vector<float>> signals;
+        for (std::size_t k = 0; k < source.getOutputChannels().size(); ++k) {
+            signals.push_back(movingSignal(static_cast<int>(k), blocks * block));
+            source.play(static_cast<int>(k), signals.back());
+        }
+        return signals;
+    }
 };
 
 TEST(Gain, IsNamedWithItsParameter) {
@@ -72,7 +93,28 @@
         EXPECT_EQ(out[0][i], static_cast<float>(i) / block) << i;
         EXPECT_EQ(out[1][i], -static_cast<float>(i) / block) << i;
     }
-    for (int i = block; i < 2 * block; ++i) EXPECT_EQ(out[0][i], 1.0f) << i;
+    for (int i = block; i < 2 * block; ++i) {
+        EXPECT_EQ(out[0][i], 1.0f) << i;
+        EXPECT_EQ(out[1][i], -1.0f) << i;
+    }
+}
+
+// A later change ramps on from the gain held so far, not from 0: from 1 to 0.5, sample i of the
+// block is scaled by 1 - 0.5·i/block on both outputs, and the next block holds 0.5.
+TEST(Gain, AChangeRampsBothOutputsFromTheHeldGain) {
+    test::forEachLaneWidth([](bool wide) {
+        MixingRig<Gain> rig(2);
+        test::setAndNotify(rig.module, Gain::AmplitudeParameter, 1.0f);
+        rig.run(2);
+        test::setAndNotify(rig.module, Gain::AmplitudeParameter, 0.5f);
+        const auto in = rig.playMoving(2);
+        const auto out = rig.run(2);
+        for (int i = 0; i < 2 * block; ++i) {
+            const float gain = i < block ? 1.0f - 0.5f * static_cast<float>(i) / block : 0.5f;
+            EXPECT_EQ(out[0][i], in[0][i] * gain) << wide << " " << i;
+            EXPECT_EQ(out[1][i], in[1][i] * gain) << wide << " " << i;
+        }
+    });
 }
 
 // A held gain is each input sample times the gain, in SSE2 registers and (where the processor has
@@ -229,21 +271,42 @@
     MixingRig<Pan> rig(1);
     EXPECT_EQ(rig.module.getType(), "com.sarnox.Pan");
     EXPECT_EQ(rig.module.getParameter(Pan::PanParameter)->getName(), "Pan");
-    rig.source.hold(0, 2.0f);
+    auto in = rig.playMoving();
     auto out = rig.run();
-    // The default pan of π/4 gives both outputs 2·cos(π/4).
-    EXPECT_FLOAT_EQ(out[0][0], 2.0f * 0.70710677f);  // default π/4: the centre
-    EXPECT_FLOAT_EQ(out[1][0], 2.0f * 0.70710677f);
+    // The default pan of π/4 gives both outputs the input times cos(π/4).
+    for (int i = 0; i < block; ++i) {
+        EXPECT_FLOAT_EQ(out[0][i], in[0][i] * 0.70710677f) << i;  // default π/4: the centre
+        EXPECT_FLOAT_EQ(out[1][i], in[0][i] * 0.70710677f) << i;
+    }
     test::setAndNotify(rig.module, Pan::PanParameter, StaticDSP::halfPiF);
+    in = rig.playMoving();
     out = rig.run();
-    // At π/2, the left output is only the float cosine residue and the right output carries the
-    // full 2.
-    EXPECT_NEAR(out[0][5], 0.0f, 2.0f * 5e-8f);  // the cosine of the float π/2
-    EXPECT_EQ(out[1][5], 2.0f);
+    // At π/2, the left output is only the float cosine residue of a signal that reaches 30, and
+    // the right output carries the full input.
+    for (int i = 0; i < block; ++i) {
+        EXPECT_NEAR(out[0][i], 0.0f, 30.0f * 5e-8f) << i;  // the cosine of the float π/2
+        EXPECT_EQ(out[1][i], in[0][i]) << i;
+    }
     test::setAndNotify(rig.module, Pan::PanParameter, 0.0f);
+    in = rig.playMoving();
     out = rig.run();
-    EXPECT_EQ(out[0][5], 2.0f);
-    EXPECT_EQ(out[1][5], 0.0f);
+    for (int i = 0; i < block; ++i) {
+        EXPECT_EQ(out[0][i], in[0][i]) << i;
+        EXPECT_EQ(out[1][i], 0.0f) << i;
+    }
+}
+
+TEST(Pan, FollowsCosineAndSineBetweenTheNamedPositions) {
+    MixingRig<Pan> rig(1);
+    for (const float angle : {0.2f, 0.6f, 1.0f, 1.4f}) {
+        test::setAndNotify(rig.module, Pan::PanParameter, angle);
+        const auto in = rig.playMoving();
+        const auto out = rig.run();
+        for (int i = 0; i < block; ++i) {
+            EXPECT_NEAR(out[0][i], in[0][i] * std::cos(angle), 1e-4f) << angle << " " << i;
+            EXPECT_NEAR(out[1][i], in[0][i] * std::sin(angle), 1e-4f) << angle << " " << i;
+        }
+    }
 }
 
 TEST(CrossFader, FadesBetweenTheTwoPairs) {
@@ -258,12 +321,39 @@
     // 0.7071, giving (1 + 10) and (2 + 20) times that weight.
     test::setAndNotify(rig.module, CrossFader::FaderParameter, 0.0f);
     auto out = rig.run();
-    EXPECT_EQ(out[0][0], 1.0f);
-    EXPECT_EQ(out[1][0], 2.0f);
+    for (int i = 0; i < block; ++i) {
+        EXPECT_EQ(out[0][i], 1.0f) << i;
+        EXPECT_EQ(out[1][i], 2.0f) << i;
+    }
     test::setAndNotify(rig.module, CrossFader::FaderParameter, StaticDSP::quarterPiF);
     out = rig.run();
-    EXPECT_FLOAT_EQ(out[0][0], 11.0f * 0.70710677f);
-    EXPECT_FLOAT_EQ(out[1][0], 22.0f * 0.70710677f);
+    for (int i = 0; i < block; ++i) {
+        EXPECT_FLOAT_EQ(out[0][i], 11.0f * 0.70710677f) << i;
+        EXPECT_FLOAT_EQ(out[1][i], 22.0f * 0.70710677f) << i;
+    }
+    // At π/2 the first pair is down to the cosine of the float π/2, too little to move 10 or 20.
+    test::setAndNotify(rig.module, CrossFader::FaderParameter, StaticDSP::halfPiF);
+    out = rig.run();
+    for (int i = 0; i < block; ++i) {
+        EXPECT_FLOAT_EQ(out[0][i], 10.0f) << i;
+        EXPECT_FLOAT_EQ(out[1][i], 20.0f) << i;
+    }
+}
+
+// The fader has no ramp, so each angle is heard in full from the first sample of its block, also
+// after the jump back from 1.5 to 0.1.
+TEST(CrossFader, MixesMovingPairsSampleForSampleAtEachAngle) {
+    MixingRig<CrossFader> rig(4);
+    for (const float angle : {0.0f, 0.4f, 1.2f, 1.5f, 0.1f}) {
+        test::setAndNotify(rig.module, CrossFader::FaderParameter, angle);
+        const auto in = rig.playMoving();
+        const auto out = rig.run();
+        const float first = std::cos(angle), second = std::sin(angle);
+        for (int i = 0; i < block; ++i) {
+            EXPECT_NEAR(out[0][i], in[0][i] * first + in[2][i] * second, 1e-4f) << angle << " " << i;
+            EXPECT_NEAR(out[1][i], in[1][i] * first + in[3][i] * second, 1e-4f) << angle << " " << i;
+        }
+    }
 }
 
 TEST(CrossFader, ValueTextsNameTheEndsAndTheMiddle) {
@@ -300,7 +390,16 @@
         test::setAndNotify(module, Mixer::parameterId(channel, which), value);
     }
     // The run covers two blocks so every ramp has settled, and the last left sample is returned.
-    float settledLeft() { return run(2)[0].back(); }
+    // With constant inputs all panned hard left, the whole second block must hold that value on
+    // the left and be silent on the right.
+    float settledLeft() {
+        const auto out = run(2);
+        for (int i = block; i < 2 * block; ++i) {
+            EXPECT_EQ(out[0][i], out[0].back()) << i;
+            EXPECT_EQ(out[1][i], 0.0f) << i;
+        }
+        return out[0].back();
+    }
 };
 
 // There are four parameters per channel at id 4c + offset (pan, mute, solo, volume), then Master
@@ -417,7 +516,25 @@
     rig.run(2);
     rig.set(0, Mixer::VolumeOffset, 1.0f);
     const auto out = rig.run(1);
-    for (int i = 0; i < block; ++i) EXPECT_EQ(out[0][i], static_cast<float>(i) / block) << i;
+    for (int i = 0; i < block; ++i) {
+        EXPECT_EQ(out[0][i], static_cast<float>(i) / block) << i;
+        EXPECT_EQ(out[1][i], 0.0f) << i;
+    }
+}
+
+// The master volume is one gain over the whole mix. Halving it takes the settled 255 down to 127.5
+// by an equal step on every sample of one block.
+TEST(Mixer, AMasterVolumeChangeIsALinearRampAcrossOneBlock) {
+    MixerRig rig;
+    EXPECT_EQ(rig.settledLeft(), 255.0f);
+    test::setAndNotify(rig.module, Mixer::masterVolumeId, 0.5f);
+    const auto out = rig.run(2);
+    const float step = 127.5f / block;  // exact: the block length is a power of two
+    for (int i = 1; i < block; ++i) EXPECT_EQ(out[0][i - 1] - out[0][i], step) << i;
+    for (int i = block; i < 2 * block; ++i) EXPECT_EQ(out[0][i], 127.5f) << i;
+    for (int i = 0; i < 2 * block; ++i) EXPECT_EQ(out[1][i], 0.0f) << i;
+    test::setAndNotify(rig.module, Mixer::masterVolumeId, 0.0f);
+    EXPECT_EQ(rig.settledLeft(), 0.0f);
 }
 
 TEST(Mixer, ANewMixerFadesInEvenWithConstantInputs) {
@@ -427,7 +544,9 @@
     // first block and holds at 255 from the second.
     EXPECT_EQ(out[0][0], 0.0f);
     for (int i = 1; i < block; ++i) EXPECT_LT(out[0][i - 1], out[0][i]) << i;
-    EXPECT_EQ(out[0][block], 255.0f);
+    for (int i = block; i < 2 * block; ++i) EXPECT_EQ(out[0][i], 255.0f) << i;
+    // Every pan is hard left, so the right output is silent during the fade-in too.
+    for (int i = 0; i < 2 * block; ++i) EXPECT_EQ(out[1][i], 0.0f) << i;
 }
 
 TEST(Mixer, PansSplitEachChannelByCosineAndSine) {
@@ -436,8 +555,27 @@
     // A pan of π/4 on channel 0 sends cos and sin of π/4 to left and right.
     rig.set(0, Mixer::PanOffset, StaticDSP::quarterPiF);
     const auto out = rig.run(2);
-    EXPECT_FLOAT_EQ(out[0].back(), 0.70710677f);
-    EXPECT_FLOAT_EQ(out[1].back(), 0.70710677f);
+    for (int i = block; i < 2 * block; ++i) {
+        EXPECT_FLOAT_EQ(out[0][i], 0.70710677f) << i;
+        EXPECT_FLOAT_EQ(out[1][i], 0.70710677f) << i;
+    }
+}
+
+TEST(Mixer, EachChannelFollowsItsOwnPan) {
+    MixerRig rig;
+    // The angles run from 0.1 for index 0 to 1.5 for index 7, just short of hard right.
+    const auto angleOf = [](int channel) { return 0.1f + 0.2f * static_cast<float>(channel); };
+    for (int c = 0; c < Mixer::channelCount; ++c) rig.set(c, Mixer::PanOffset, angleOf(c));
+    for (int c = 0; c < Mixer::channelCount; ++c) {
+        // Each solo clears the one before, so one channel at a time is heard, at its level of 2^c.
+        rig.set(c, Mixer::SoloOffset, 1.0f);
+        const auto out = rig.run(2);
+        const float level = static_cast<float>(1 << c);
+        for (int i = block; i < 2 * block; ++i) {
+            EXPECT_NEAR(out[0][i], level * std::cos(angleOf(c)), 1e-3f) << c << " " << i;
+            EXPECT_NEAR(out[1][i], level * std::sin(angleOf(c)), 1e-3f) << c << " " << i;
+        }
+    }
 }
 
 TEST(Mixer, NonFiniteVolumesCountAsSilence) {
@@ -450,5 +588,51 @@
     EXPECT_EQ(rig.settledLeft(), 255.0f);
 }
 
+TEST(Mixer, MutesAndSolosActOnTheRightOutputAsOnTheLeft) {
+    MixerRig rig;
+    for (int c = 0; c < Mixer::channelCount; ++c) rig.set(c, Mixer::PanOffset, StaticDSP::halfPiF);
+    // Hard right, the left output keeps only the cosine of the float π/2 times a sum of at most 255.
+    const auto expectSettledRight = [&](float level) {
+        const auto out = rig.run(2);
+        for (int i = block; i < 2 * block; ++i) {
+            EXPECT_NEAR(out[0][i], 0.0f, 2e-5f) << level << " " << i;
+            EXPECT_EQ(out[1][i], level) << i;
+        }
+    };
+    expectSettledRight(255.0f);
+    rig.set(0, Mixer::MuteOffset, 1.0f);
+    expectSettledRight(254.0f);
+    rig.set(3, Mixer::SoloOffset, 1.0f);
+    expectSettledRight(8.0f);
+    rig.set(3, Mixer::SoloOffset, 0.0f);
+    expectSettledRight(254.0f);
+    rig.set(0, Mixer::MuteOffset, 0.0f);
+    expectSettledRight(255.0f);
+}
+
+// Every input moves, even indices hard left and odd ones hard right, so a sample taken from the
+// wrong place or the wrong channel changes the sum it lands in.
+TEST(Mixer, MovingInputsAreMixedSampleForSampleInEitherRegisterWidth) {
+    test::forEachLaneWidth([](bool wide) {
+        MixerRig rig;
+        const float volumes[Mixer::channelCount] = {1.0f, 0.5f, 0.25f, 2.0f, 0.125f, 1.0f, 0.5f, 0.25f};
+        for (int c = 0; c < Mixer::channelCount; ++c) {
+            rig.set(c, Mixer::VolumeOffset, volumes[c]);
+            if (c % 2) rig.set(c, Mixer::PanOffset, StaticDSP::halfPiF);
+        }
+        test::setAndNotify(rig.module, Mixer::masterVolumeId, 0.5f);
+        const auto in = rig.playMoving(3);
+        const auto out = rig.run(3);
+        for (int i = block; i < 3 * block; ++i) {  // after the first block's fade-in
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < Mixer::channelCount; ++c) (c % 2 ? right : left) += in[c][i] * volumes[c] * 0.5f;
+            // The odd channels leave the cosine of the float π/2 on the left; the even ones leave
+            // nothing on the right.
+            EXPECT_NEAR(out[0][i], left, 1e-4f) << wide << " " << i;
+            EXPECT_EQ(out[1][i], right) << wide << " " << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace sarnox
